The layout of the crash report file name is written down in several places that have to agree by hand. The stamp length is a literal 12, the date and time fields are a separate list inside `WriteReportFileName`, and `ReportFileName` uses a 64-byte buffer justified by a sum in a comment. Changing the prefix or the stamp can therefore silently give an empty or cut-off name. Describe the layout once, so that the length and that buffer follow from it. Names for real dates and times, the too-small-buffer result of 0 and async-signal safety must stay as they are.

`WriteReportFileName` computes the length of the name from three string constants and `kStampLength`, checks the capacity against it, and then writes the parts through a moving pointer. The strings are safe to change, because their sizes come from `size()`. The stamp is not: `kStampLength` is a literal 12, while the six values it counts sit in the local `fields` array. Only a comment connects the two, and the compiler checks nothing.

`ReportFileName` carries a third copy of the same knowledge. It declares `char name[64]` and explains in a comment that 10 + 15 + 12 + 4 is 41 characters plus a NUL, so the returned length is never 0. That is true today, but it is an argument that somebody has to redo whenever a part of the name changes.

Two small changes show how this goes wrong. If `kPrefix` grows by 23 characters, the length becomes 64 and 65 bytes are needed. The 64-byte buffer is then refused, `WriteReportFileName` returns 0, and `ReportFileName` returns an empty string without any complaint. If somebody puts a seventh value into `fields` and forgets `kStampLength`, 43 characters are written but 41 is returned, so `ReportFileName` drops the last two characters and the name ends in `.m`. The report handler takes its name from this function, so either slip would probably surface only when a crash report is needed.

I want the layout to exist as data in one place, with everything else computed from it at compile time. The stamp becomes a constexpr table, `kStampFields`, whose entries hold a pointer to a `std::tm` member and the offset that turns it into the calendar value: 1900 for the year, 1 for the month and 0 for the others. `kStampLength` is then twice the number of entries, and `kNameLength` is the sum of the four parts. `ReportFileName` can declare a buffer of exactly `kNameLength + 1` bytes, which satisfies the capacity check by construction. With the prefix 23 characters longer, that buffer is 65 bytes and the full name comes back.

A smaller alternative is a `static_assert` that compares the size of `fields` with `kStampLength`, plus another for the 64 bytes. That would catch the slips, but it keeps the duplicated numbers and adds two more statements to maintain. Formatting with `snprintf` or a string stream is out of the question, because this function is also what the fatal path calls inside a signal handler, where only async-signal-safe work is allowed. The table is a compile-time constant, and walking it only reads memory, so it fits that rule.

The writing itself splits naturally into two helpers that return the position after what they wrote. `AppendText` copies a string, and `AppendStamp` walks `kStampFields` and calls `crash::WriteTwoDigits` for each entry. The prefix and the extension both go through `AppendText`. The folder keeps its own loop, because it also swaps each slash for the platform's separator, and no other part of the name needs that.

One detail differs from the present code. Today only the year is reduced modulo 100, whereas `AppendStamp` reduces every field. For a real date and time this changes nothing, since months, days, hours, minutes and seconds are all below 100. It would matter only for a `std::tm` with a nonsensical member such as an hour of 150, which already breaks the 0..99 range that `WriteTwoDigits` documents. I prefer one uniform rule to an extra column in the table that only the year would use.

For 31 January 2024, 23:59:07, `tm_year` is 124 and `tm_mon` is 0. The present code builds the values 24, 1, 31, 23, 59 and 7 and writes `240131235907`. With the table, 124 plus 1900 is 2024 and becomes 24 modulo 100, 0 plus 1 is 1, and the other four pass through unchanged, so the stamp is again `240131235907`. For 1 December 2000 at midnight, `tm_year` is 100 and `tm_mon` is 11, and both versions give `001201000000`, with the leading zeros intact. The returned length is 41 in both versions.

The capacity rule stays the same as well. A buffer of 41 bytes is refused with 0, because the NUL needs one more byte, and a buffer of 42 bytes is accepted. The refusal still happens before anything is written to `out`. The signatures of both functions stay as they are, so the fatal path can keep using `WriteReportFileName` as its name builder, and the only new dependency is the standard header `<iterator>` for `std::size`.

The existing tests already compare `ReportFileName` with expected names and check that a buffer that is too small gives 0, and both expectations still hold. A useful further test would pin the exact boundary: size a buffer from `ReportFileName(local).size()`, expect 0 at that size, and expect the full length and a terminating NUL at one byte more. That test needs no literal 41, so it stays correct if the layout changes. A year ending in 00 is also worth having among the name cases, because it exercises both the modulo and the leading zeros.

@@ -8,6 +8,7 @@
 #include "player/initial_player.h"
 
 #include <atomic>
+#include <iterator>
 #include <string_view>
 
 #include "base/path_rule.h"
@@ -23,46 +24,60 @@
 constexpr std::string_view kErrorsFolder = "../Errors/";
 constexpr std::string_view kPrefix = "_NerroPlayer_E_";
 constexpr std::string_view kExtension = ".mbr";
-// Six two-digit fields: year, month, day, hour, minute, second.
-constexpr std::size_t kStampLength = 12;
+// One two-digit field of the time stamp: the std::tm member and what is added to it to get the
+// calendar value, which is written modulo 100 (only the year ever exceeds 99).
+struct StampField {
+  int std::tm::*member;
+  int offset;
+};
+// YYMMDDHHNNSS. tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
+constexpr StampField kStampFields[] = {
+    {&std::tm::tm_year, 1900}, {&std::tm::tm_mon, 1}, {&std::tm::tm_mday, 0},
+    {&std::tm::tm_hour, 0},    {&std::tm::tm_min, 0}, {&std::tm::tm_sec, 0}};
+constexpr std::size_t kStampLength = 2 * std::size(kStampFields);
+// The whole name, without its terminating NUL.
+constexpr std::size_t kNameLength =
+    kErrorsFolder.size() + kPrefix.size() + kStampLength + kExtension.size();
 
 // Atomic, because the handler may read it on a thread other than the UI thread.
 std::atomic<LocalTimeSource> g_clock{&crash::SystemLocalTime};
 std::atomic<int> g_start_count{0};
 
+// Both write one part of the name at `out` and return the position after it. They run in a fault
+// handler: they only read their arguments and constants, and write into the caller's buffer.
+char* AppendText(char* out, std::string_view text) {
+  for (char c : text) *out++ = c;
+  return out;
+}
+
+char* AppendStamp(char* out, const std::tm& local) {
+  for (const StampField& field : kStampFields) {
+    crash::WriteTwoDigits(out, (local.*field.member + field.offset) % 100);
+    out += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::size_t WriteReportFileName(const std::tm& local, char* out, std::size_t capacity) {
-  const std::size_t length =
-      kErrorsFolder.size() + kPrefix.size() + kStampLength + kExtension.size();
   // One more byte is needed for the terminating NUL.
-  if (capacity < length + 1) return 0;
+  if (capacity < kNameLength + 1) return 0;
   // Runs in a fault handler: only reads constants and writes into `out`.
   const char separator = base::PlatformPaths().separator;
   char* p = out;
   // Each '/' is swapped for the platform's separator, as described above.
   for (char c : kErrorsFolder) *p++ = c == '/' ? separator : c;
-  for (char c : kPrefix) *p++ = c;
-  // tm_year counts from 1900 and tm_mon from 0, hence the two adjustments.
-  const int fields[] = {(local.tm_year + 1900) % 100,
-                        local.tm_mon + 1,
-                        local.tm_mday,
-                        local.tm_hour,
-                        local.tm_min,
-                        local.tm_sec};
-  for (int field : fields) {
-    crash::WriteTwoDigits(p, field);
-    p += 2;
-  }
-  for (char c : kExtension) *p++ = c;
+  p = AppendText(p, kPrefix);
+  p = AppendStamp(p, local);
+  p = AppendText(p, kExtension);
   *p = '\0';
-  return length;
+  return kNameLength;
 }
 
 std::string ReportFileName(const std::tm& local) {
-  // The name is 10 + 15 + 12 + 4 = 41 characters plus a NUL, so 64 bytes always hold it and the
-  // length is never 0 here.
-  char name[64];
+  // Exactly the name and its NUL, so it always fits and the length is never 0 here.
+  char name[kNameLength + 1];
   return std::string(name, WriteReportFileName(local, name, sizeof name));
 }
 
